Pressing F5 in the main window while the variables or hotkeys view is open rebuilds the text and throws the pane back to its first line. Anyone watching a variable far down a long list has to scroll to it again after each refresh.

A refresh of these two views should leave the reader where they were. In the variables view, the same variable should stay at the top even if the entries above it have grown or shrunk. If it is no longer listed, start at the top. The caret should follow to the line shown at the top.

FillPane builds the text for a view, hands it to the edit control with SetWindowTextW, and then calls ScrollToEnd in two cases: always for MainView::Lines, and on a refresh for MainView::KeyHistory. Nothing handles the other two views. Replacing the whole text of an edit control puts its scroll position and caret back at the start, so a refresh of MainView::Variables or MainView::Hotkeys ends on the first line wherever the user was.

That matters most for the variables. The usual reason to refresh that view is to see whether one value has moved, and the list covers the globals plus the locals and statics of a running function. If `total: 7` is the first visible line at line 40, a refresh today rebuilds the text, perhaps with `total: 8`, and shows line 0. The new value is there, but the user has to look for it again.

The cheapest repair would be to read EM_GETFIRSTVISIBLELINE before the text is replaced and scroll back to the same number. That is sufficient for the hotkeys view, whose text comes as one finished string with no record of its entries. For the variables view it is too weak. The sections for a running function come before the globals, so they appear and disappear between two refreshes, and the values themselves can take more or fewer lines, because a string value may contain line breaks and the pane is narrow enough to wrap long ones.

So in the variables view I want to anchor on the variable and not on the line number. Searching the new text for the variable's name would be fragile: a static and a global can share a name, and the text of one value can look like the start of another entry. The code that builds the text already knows exactly where each entry begins, so I let it note that as it goes. ListVar stores the current length of the text as the entry's start and then calls AppendVar. The three loops in VariablesText go through it, and it takes over their IsOrdinary check, so the entries and their order are the same as before.

The identity stored with each position needs some care for locals. The loop replaces the recorded Var with the result of RunningVar to get at the running call's value, and that second Var belongs to one call. If I stored it, the same local in a later call would look like a different variable. I therefore store the Var from func->vars.items and pass the running one only for its value. For statics and globals the two are the same object.

I also store the function whose section lists the entry, with null for globals. The statics loop walks outward through the enclosing functions, and it is possible that one static is reachable from the lists of two of them. Comparing the pair of function and Var keeps the two entries apart in that case. These pointers are only compared and never followed, so a list from an earlier build does no harm.

The order of steps in FillPane is important. The place has to be read before ViewText runs, because VariablesText clears s_listedVars and fills it for the new text, while the positions must be matched against the text still in the pane. TopOfPane takes the first visible line, turns it into a character index with EM_LINEINDEX, and picks the last entry that starts at or before that index. It also keeps how many lines below the entry's start the top line is, so that a wrapped value cut by the upper edge comes back at the same point.

After the text is replaced, ScrollToPlace looks for the same entry and asks the control which line it starts on now. Using EM_LINEFROMCHAR both times means that word wrapping is counted the way the pane currently shows it, so I need no line arithmetic of my own. In the example, if seven lines of locals have appeared above the globals, `total` now starts at line 47. Scrolling back to line 40 would show some other variable, whereas the anchored version puts `total` at the top again.

An entry may also become shorter. Suppose a value took four lines and the top of the pane was three lines below its start, and the new value fits on one line. Adding three to the new start would go past it into the variables that follow. The line is therefore held below the start of the next entry, which here gives the entry's own first line. For the last entry the limit is the final line of the text, which is normally the empty one after the closing line break.

When the variable is gone altogether, typically because its function has returned, there is no good equivalent of the old position. The old line number would point at an arbitrary global, or past the end of a text that is now shorter. I let the view start at line 0, which is what happens today. If the top line is above every entry, in the first heading, there is no variable to anchor on and the line number is kept, so a user who has not scrolled stays at line 0 even when a new section appears.

The caret should move too. If only the scroll position were restored, the caret would still be at the start of the text, and the first arrow key would pull the pane back to the top. EM_SETSEL puts it at the start of the restored line, and the scroll comes after it, so the final position does not depend on whether setting the selection moves the view. A selection made before the refresh is still lost, as it is now; its offsets would mean little in a text whose values have changed.

Only a refresh keeps the place. A view opened by a script or picked from a menu calls FillPane with refresh false, and for variables and hotkeys it starts at the top as before. The lines view and a refreshed key history still go to the end, since their newest information is there. I name that condition toEnd so that the choice between going to the end and keeping the place is made once. The refresh command in the menu calls RefreshView, so it should gain the same behaviour as F5 without any change on its side.

For the implementation I need only `<vector>` as a new include. I write the limits as plain comparisons and avoid std::min, because windows.h may define a macro of that name and I have not checked how the build deals with it. The cost of a rebuild grows by one small record per variable, which is little beside formatting the entry itself.

A test can use MainPane and the edit messages: show the variables view with more globals than fit, scroll down with EM_LINESCROLL, refresh, and expect the same EM_GETFIRSTVISIBLELINE. A second case should lengthen a string value above the top line by some line breaks and check that the line at the top still begins with the same name. Others should cover a local whose function has returned, which must give line 0, and the hotkeys view, which must keep its line number. The lines view should still end at the bottom after a refresh.

@@ -3,6 +3,7 @@
 #include "startup/MainViews.h"
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "base/Messages.h"
 #include "exec/GlobalVars.h"
 #include "expr/Conversions.h"
@@ -181,6 +182,22 @@
     out += L"\r\n";
 }
 
+// An entry of the variables view and where it starts in the text. var is the Var the loader recorded, not the
+// running call's, so a local is the same one in every call. The pointers are only compared.
+struct ListedVar {
+    const UserFunc* func = nullptr;  // whose section lists it; null for a global
+    const Var* var = nullptr;
+    size_t start = 0;
+};
+std::vector<ListedVar> s_listedVars;  // of the variables view as last built, in the order of the text
+
+// recorded: the variable as the loader recorded it; var: the one that holds the value to show.
+void ListVar(std::wstring& out, const UserFunc* func, const Var* recorded, Var* var) {
+    if (!IsOrdinary(var)) return;
+    s_listedVars.push_back({func, recorded, out.size()});
+    AppendVar(out, var);
+}
+
 bool HasStatics(const UserFunc* func) {
     for (int32_t i = 0; i < func->vars.count; ++i) {
         const Var* v = func->vars.items[i];
@@ -191,28 +208,28 @@
 
 std::wstring VariablesText() {
     std::wstring out;
+    s_listedVars.clear();
     const Char* rule = MessageText(Msg::ViewVarsRule);
     if (UserFunc* func = g_runningFunc) {
         AppendFormatted(out, Msg::ViewLocalVars, func->Name(), rule);
         for (int32_t i = 0; i < func->vars.count; ++i) {
             Var* v = func->vars.items[i];
             if (!(v->m_scope & VarScopeLocal) || (v->m_scope & VarScopeStatic)) continue;
-            v = RunningVar(v);  // the running call's value
-            if (IsOrdinary(v)) AppendVar(out, v);
+            ListVar(out, func, v, RunningVar(v));  // the running call's value
         }
         for (UserFunc* f = func; f; f = f->outer) {
             if (!HasStatics(f)) continue;
             AppendFormatted(out, Msg::ViewStaticVars, out.empty() ? L"" : L"\r\n\r\n", f->Name(), rule);
             for (int32_t i = 0; i < f->vars.count; ++i) {
                 Var* v = f->vars.items[i];
-                if ((v->m_scope & VarScopeStatic) && IsOrdinary(v)) AppendVar(out, v);
+                if (v->m_scope & VarScopeStatic) ListVar(out, f, v, v);
             }
         }
     }
     AppendFormatted(out, Msg::ViewGlobalVars, out.empty() ? L"" : L"\r\n\r\n", rule);
     for (size_t i = 0, n = GlobalVarCount(); i < n; ++i) {
         Var* v = GlobalVarAt(i);
-        if (IsOrdinary(v)) AppendVar(out, v);
+        ListVar(out, nullptr, v, v);
         if (out.size() > kMaxViewChars) break;
     }
     if (out.size() > kMaxViewChars) out.resize(kMaxViewChars);
@@ -263,11 +280,64 @@
     SendMessageW(s_pane, EM_SCROLLCARET, 0, 0);
 }
 
+// What the top of the pane shows. Lines are the pane's own, counted after word wrapping.
+struct PanePlace {
+    int line = 0;      // the first visible line
+    ListedVar listed;  // variables view: the entry that line belongs to; no var above the first entry
+    int below = 0;     // how many lines below the entry's start it is
+};
+
+int PaneLineAt(size_t index) {
+    return static_cast<int>(SendMessageW(s_pane, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0));
+}
+
+// To be called while the pane still shows the text that s_listedVars describes.
+PanePlace TopOfPane(MainView view) {
+    PanePlace place;
+    place.line = static_cast<int>(SendMessageW(s_pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (view != MainView::Variables) return place;
+    const LRESULT top = SendMessageW(s_pane, EM_LINEINDEX, static_cast<WPARAM>(place.line), 0);
+    if (top < 0) return place;
+    for (const ListedVar& entry : s_listedVars) {
+        if (entry.start > static_cast<size_t>(top)) break;
+        place.listed = entry;
+    }
+    if (place.listed.var) place.below = place.line - PaneLineAt(place.listed.start);
+    return place;
+}
+
+// Scrolls the rebuilt text back to place, or leaves it at the top when the variable there is no longer
+// listed. The caret goes along, so that the arrow keys continue from there.
+void ScrollToPlace(const PanePlace& place) {
+    const int lines = static_cast<int>(SendMessageW(s_pane, EM_GETLINECOUNT, 0, 0));
+    int line = place.listed.var ? 0 : place.line;
+    for (size_t i = 0; place.listed.var && i < s_listedVars.size(); ++i) {
+        const ListedVar& entry = s_listedVars[i];
+        if (entry.var != place.listed.var || entry.func != place.listed.func) continue;
+        const int first = PaneLineAt(entry.start);
+        const int next = i + 1 < s_listedVars.size() ? PaneLineAt(s_listedVars[i + 1].start) : lines - 1;
+        line = first + place.below;
+        // The value may take fewer lines than before: stay within its entry.
+        if (line >= next) line = next > first ? next - 1 : first;
+        break;
+    }
+    if (line >= lines) line = lines - 1;
+    const LRESULT start = SendMessageW(s_pane, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(s_pane, EM_SETSEL, static_cast<WPARAM>(start), start);
+    const int top = static_cast<int>(SendMessageW(s_pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(s_pane, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
+
 void FillPane(MainView view, bool fromScript, bool refresh) {
     if (!s_pane) return;
+    const bool toEnd = view == MainView::Lines || (refresh && view == MainView::KeyHistory);
+    const bool keepPlace = refresh && !toEnd;
+    PanePlace place;
+    if (keepPlace) place = TopOfPane(view);  // before ViewText replaces s_listedVars
     std::wstring text = ViewText(view, fromScript);
     SetWindowTextW(s_pane, text.c_str());
-    if (view == MainView::Lines || (refresh && view == MainView::KeyHistory)) ScrollToEnd();
+    if (toEnd) ScrollToEnd();
+    else if (keepPlace) ScrollToPlace(place);
 }
 
 void Show(MainView view, bool fromScript) {
